When the FreeMove switch is on and an Xbox 360 pad is in use, the pad's direction buttons drive only a player with the normal move type. A tank or car player ignores them, and so do the keys that set just the display direction. Switching free move on therefore gives different pad controls depending on the object's settings. Make the direction buttons work in these two cases as well, standing in for the usual first-pad inputs of mappings 8 to 11 as they do for the normal move. With the switch off, controls must stay as they are.

FreeMovePadInputs is a scope guard. While it is active, the first-pad inputs of mappings 8 to 11 become the pad's direction buttons, and they are restored when it goes out of scope. Today updateInputPlayerMoveNormal looks up the FreeMove switch in _playObjectData and constructs the guard just before it calls directionFromKeys. The tank and car method calls directionFromKeys directly, and so does the method that sets the display direction. Both therefore read the mappings with their usual inputs, whatever the switch says.

The guard itself is fine; it is simply missing from two of the three readings. I want each of those readings to construct it with the same condition. The switch lookup is a null test on the play data, a call to getSwitchData and a null test on the result, and I don't want three copies of that. I move it into a small helper, freeMoveSwitchOn, in the anonymous namespace next to the guard. The helper takes the play data as const auto&, so it works with whatever pointer type the member has, and the headers already rely on C++20 through std::span.

Another option is to construct the guard inside directionFromKeys, which would cover all callers at once. I prefer to keep it with the callers. directionFromKeys takes a set of keys and answers which direction is held, and replacing mapping inputs there would be a hidden side effect for any later caller. A visible guard at each reading also matches how the normal move already does it, and it leaves the declared signature alone.

Take a car player whose forward key is bound through mapping 8, with the FreeMove switch on and an Xbox 360 pad connected first. Suppose the mapping's usual first-pad input is 3 and the user holds pad button 11. Under the present lines mapping 8 still holds 3, so the forward key is not held, d stays -1, and setInputDirectionId receives -1. With the guard in place, mapping 8 reads input 11 during the call, the forward key counts as held, and d should come out as 8, the keypad direction for up or forward.

The display direction behaves the same way. If its down key goes through mapping 9 and the user holds pad button 10, the present reading gives -1 and the method returns without turning the object. Under the new lines the reading should give 2, and setDispDirection(2) follows, provided 2 isn't already the display direction and isAutoGeneration() is true. Keys bound through mappings outside 8 to 11 read exactly as before, because the guard does not touch those mappings.

One consequence deserves attention. The guard replaces inputs and does not add to them, so the usual first-pad inputs of those four mappings stop steering a free-moving tank or car while the direction buttons take over. That is already how the normal move works, and having one set of pad controls for free move is the point of the change. Reading twice, once with each set of inputs, would preserve the old input but would make the move types differ again.

The guard's lifetime has to stay short. In the tank and car method I put it inside the branch that reads the keys, so a frozen jump or fall still reuses _inputDirectionId and never touches the mappings. In the display direction method I give it a block of its own, so the mappings are restored before setDispDirection runs. The object runs updateInputPlayer and updateInputPlayerDirection in its frame processing, and neither should leave altered mappings for the other or for any later query.

A test should cover a tank or car object and a display direction setting, each with the switch on and an Xbox 360 pad, and check that the direction buttons give the expected direction. It should then repeat both with the switch off and expect the usual inputs to apply. After every call it should check that mappings 8 to 11 hold their earlier first-pad inputs. A normal-move case is worth keeping beside these, since its lookup now goes through the helper and its result must not change.

@@ -23,8 +23,19 @@
 // forward, backward, left turn, right turn).
 using KeySet = std::array<int, 4>;
 
+// Whether the object's FreeMove switch is on; false without play data or
+// without the switch.
+bool freeMoveSwitchOn(const auto& playObjectData) {
+    if (!playObjectData) return false;
+    const data::PlaySwitchData* freeMove =
+        playObjectData->getSwitchData(static_cast<int>(data::EnumObjectSystemSwitch::FreeMove));
+    return freeMove && freeMove->getValue();
+}
+
 // While a free-moving player reads an Xbox 360 pad, the first-pad inputs of
 // mappings 8 to 11 are the pad's direction buttons; restored on every path.
+// The normal move, the tank and car move and the display direction each hold
+// one around their key reading, so the pad steers all three alike.
 class FreeMovePadInputs {
 public:
     // Paired by index with PAD_BUTTONS: mapping 8 takes input 11, 9 takes 10, 10 takes 12 and 11
@@ -133,10 +144,7 @@
     if (!actionData || !_objectMovement) return -1;
     int d = -1;
     if (readsMoveKeys(*actionData)) {
-        const data::PlaySwitchData* freeMove =
-            _playObjectData ? _playObjectData->getSwitchData(static_cast<int>(data::EnumObjectSystemSwitch::FreeMove))
-                            : nullptr;
-        const FreeMovePadInputs padInputs(freeMove && freeMove->getValue());
+        const FreeMovePadInputs padInputs(freeMoveSwitchOn(_playObjectData));
         d = directionFromKeys({_objectData->getUpMoveKeyId(), _objectData->getDownMoveKeyId(),
                                _objectData->getLeftMoveKeyId(), _objectData->getRightMoveKeyId()},
                               false);
@@ -175,12 +183,16 @@
     int d = -1;
     const bool frozen = (_jumping && _objectData->getMovableWhenJumping()) ||
                         (_falling && _objectData->getMovableWhenFalling());
-    if (frozen)
+    if (frozen) {
         d = _inputDirectionId;
-    else if (actionData && readsMoveKeys(*actionData))
+    } else if (actionData && readsMoveKeys(*actionData)) {
+        // Up and down of the pad drive forward and backward, left and right turn, as far as the
+        // object's keys are bound through the replaced mappings.
+        const FreeMovePadInputs padInputs(freeMoveSwitchOn(_playObjectData));
         d = directionFromKeys({_objectData->getForwardMoveKeyId(), _objectData->getBackwardMoveKeyId(),
                                _objectData->getLeftTurnKeyId(), _objectData->getRightTurnKeyId()},
                               false);
+    }
     setInputDirectionId(d);
     const engine::Vec2 vector = getDirectionVector(d);
     // The reset runs before the flag is tested, so the test sees the state the reset leaves. While
@@ -204,9 +216,14 @@
     for (const auto& entry : setting->getActionInfoList())
         listed = listed || (entry.second && entry.second->getActionId() == static_cast<int>(actionData->getId()));
     if (!listed) return;
-    const int d = directionFromKeys({setting->getUpOperationKeyId(), setting->getDownOperationKeyId(),
-                                     setting->getLeftOperationKeyId(), setting->getRightOperationKeyId()},
-                                    true);
+    int d = -1;
+    {
+        // The block ends the replacement before the display direction is set.
+        const FreeMovePadInputs padInputs(freeMoveSwitchOn(_playObjectData));
+        d = directionFromKeys({setting->getUpOperationKeyId(), setting->getDownOperationKeyId(),
+                               setting->getLeftOperationKeyId(), setting->getRightOperationKeyId()},
+                              true);
+    }
     // With no key held the present display direction stays, and an unchanged one is not set again.
     if (d == -1 || d == _dispDirection || !isAutoGeneration()) return;
     setDispDirection(d);
